When a file dialog is slow, the dialog check says only how long it took from click to drawing and how much of that the window's thread slept. It should also say where the time went: for each dialog, the time and sleep up to the chooser being realized, mapped and drawn, with the worst of each at the end of the run, and a failed limit should name the stretch with the most sleep. The sleep held against `--limit-ms` should end at the drawing, as the total does. Existing output lines and options stay as they are.

The check times one interval per click. It takes the clock and `busy_ms()` at the click, waits until a chooser is mapped and `chooser_drawn` is set, and prints the total with the part of it the thread slept. When the limit is exceeded, the failure detail repeats those two numbers. They confirm that the window's thread slept, but they do not say whether that happened before the chooser had a window, between having one and being mapped, or before its first drawing. Those cases point to quite different causes.

There is also a mismatch in the sleep figure. `ms` ends at the instant stored in `chooser_drawn`, but the busy time subtracted from it is read later, after `wait_until` has returned. Anything the thread does between the drawing and that read is subtracted from an interval it does not belong to, so the sleep comes out too small.

The gap is widest on the first dialog, because a second `run_in_page` call follows the first click. If the chooser draws while that call is still waiting for the page, the busy time spent until it returns is counted as well. On a loaded machine, where time waiting for a processor counts as busy, this can hide real sleep.

Take a click at clock 0 with a busy count of 5000 ms, a drawing at 10300 ms with the count at 5200, and the check's own read with the count at 5400. The present lines compute 10300 - 400, which is 9900 ms asleep, and the default limit of 10000 holds. The thread in fact slept 10100 ms before the drawing. With both values taken at the drawing the result is 10300 - 200 = 10100, and the check fails as it should.

So the basic unit becomes a `Moment`: a clock reading and a `busy_ms()` reading taken together. `between` turns two of them into a `Stretch` with the wall time and the sleep, using the same clamp at zero as today. With that in place, splitting the interval is only a matter of recording more moments. The total and its parts also follow one definition of sleep.

For the split I use what GTK already announces. The check has an emission hook on `map` that finds the chooser, and `realize` can be hooked the same way. Both signals run their class handler first and the hooks after it, so the time up to "realized" includes creating the chooser's window, and the time up to "mapped" includes mapping it. The drawing still comes from the `draw` handler connected to the chooser itself.

I considered using the moment the page answers the click as another step. It does not work as a boundary. The answer and the request for a dialog both travel back from the page, and the chooser may well be realized or even drawn before the answer is handled. Steps taken by the chooser itself have a fixed order, and they need nothing from the program's own code.

One hook function serves both signals, with the step passed as its data pointer. It filters for file chooser dialogs, notes the step, and connects `note_draw` if that chooser does not have it yet. The connection is therefore made at realize when that comes first, which is earlier than today but still before anything can be drawn. The `tavrel-watched` marker keeps it to one handler per chooser.

Only the first occurrence of each step after a click counts, as `chooser_drawn` works now, and all of them are cleared before the next click. If the program kept a chooser and showed it again, that chooser might not be realized a second time. I do not want a false zero or a crash there, so a step that was not seen simply gets no leg, and its time falls into the next one that was.

The other edge is a dialog that never draws. The present code then measures up to now, and I keep that: the end is the drawing if there is one and otherwise a fresh `Moment`. The legs get a last entry running from the last step seen until the wait ended. That also means there is always at least one leg, so picking the one with the most sleep by `max_element` is safe.

A faulty run shows what this gives. Suppose the busy count is 5000 at the click, the chooser is realized at 15100 ms with 5080, mapped at 15130 with 5100, and drawn at 15200 with 5160. The present output is a total of 15200 ms with about 15040 asleep. The new output has the same first line and then three legs: 15100 ms with 15020 asleep, 30 with 10, and 70 with 10. The failure detail adds that 15020 ms of the sleep came until realized, which places the fault before the chooser had a window.

At the end of the run I print, for each leg name, the dialog that slept longest on it. I compare by sleep rather than wall time because sleep is what the limit judges, and because wall time grows with the load on the machine. The first dialog often does work that later ones do not, so naming the dialog number tells a first-use cost apart from one that recurs.

The output stays compatible for anyone reading it. The line with "shown after" keeps its exact wording, because `describe` produces the same text, and the legs follow it as indented lines of their own. The check names are unchanged, and the failure detail only gets longer. `check` prints that detail only on failure. The limit applies to the whole interval as before; I add no limit per step, since there is no grounded value for one.

As for what should be pinned down, the existing checks already cover the behaviour that matters: the dialog shows, and the sleep stays within the limit. The new figures are diagnosis, so they should not fail a run on their own. The legs may add up to a few milliseconds more or less than the total, because each is rounded down and clamped separately. `wait_until` also pauses for a millisecond per turn, and that counts as sleep as it does today. Both are tiny next to a 10000 ms bound.

@@ -6,17 +6,22 @@
 // screen, then cancels the chooser. On the first click it also asks for a
 // second dialog while the first is open, as a second click would: the check
 // wants no second dialog and that request answered at once as cancelled.
-// "Shown" is the chooser's first drawing of itself.
+// "Shown" is the chooser's first drawing of itself. The time is also split at
+// the steps the chooser takes on the way there (realized, mapped, drawn), so
+// that a slow dialog tells where the window's thread slept.
 //
 //   tavrelorrin-dialog-check [--opens N] [--limit-ms MS]
 //
-// Prints "dialog N shown after MS ms" per click and one line per check;
+// Prints "dialog N shown after MS ms" per click with a line "until STEP" for
+// each step below it, one line per check, and at the end the dialog that
+// slept longest on each step;
 // exit status 0 when every check holds and the window's thread slept no
 // longer than --limit-ms (10000 unless given) between a click and its dialog.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -73,23 +78,6 @@
   return shown;
 }
 
-// When a file chooser first drew itself: the user sees it from then on.
-// GTK emits "draw" only to widgets with a handler, so each chooser gets one
-// as it maps.
-std::optional<Clock::time_point> chooser_drawn;
-gboolean note_draw(GtkWidget*, cairo_t*, gpointer) {
-  if (!chooser_drawn) chooser_drawn = Clock::now();
-  return FALSE;
-}
-gboolean watch_chooser(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-  auto* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && !g_object_get_data(widget, "tavrel-watched")) {
-    g_object_set_data(widget, "tavrel-watched", widget);
-    g_signal_connect(widget, "draw", G_CALLBACK(note_draw), nullptr);
-  }
-  return TRUE;
-}
-
 // The calling thread's time on a processor and waiting for one, in ms
 // (/proc/thread-self/schedstat): what a loaded machine stretches. The rest of
 // a stretch of wall time the thread slept, waiting on something.
@@ -98,6 +86,83 @@
   unsigned long long running_ns = 0, waiting_ns = 0;
   if (!(in >> running_ns >> waiting_ns)) return 0;
   return static_cast<long>((running_ns + waiting_ns) / 1000000);
+}
+
+// A moment on the clock and the calling thread's busy time up to it, read
+// together: two of them tell how much of the time between the thread slept.
+struct Moment {
+  Clock::time_point at = Clock::now();
+  long busy = busy_ms();
+};
+
+// The time between two moments and the part of it the thread slept, in ms.
+struct Stretch {
+  long ms = 0;
+  long slept_ms = 0;
+};
+Stretch between(const Moment& from, const Moment& to) {
+  const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+  return {ms, std::max(0L, ms - (to.busy - from.busy))};
+}
+std::string describe(const Stretch& time) {
+  return std::to_string(time.ms) + " ms, " + std::to_string(time.slept_ms) + " ms of it asleep";
+}
+
+// The steps of a file chooser on its way to the screen, and when each was
+// first seen since the last click. The user sees the chooser once it is drawn.
+enum ChooserStep { kRealized, kMapped, kDrawn, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"realized", "mapped", "drawn"};
+std::array<std::optional<Moment>, kStepCount> chooser_steps;
+void note_step(ChooserStep step) {
+  if (!chooser_steps[step]) chooser_steps[step] = Moment{};
+}
+// GTK emits "draw" only to widgets with a handler, so each chooser gets one
+// at the first step seen of it.
+gboolean note_draw(GtkWidget*, cairo_t*, gpointer) {
+  note_step(kDrawn);
+  return FALSE;
+}
+gboolean watch_chooser(GSignalInvocationHint*, guint, const GValue* values, gpointer step) {
+  auto* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
+  if (!GTK_IS_FILE_CHOOSER_DIALOG(widget)) return TRUE;
+  note_step(static_cast<ChooserStep>(GPOINTER_TO_INT(step)));
+  if (!g_object_get_data(widget, "tavrel-watched")) {
+    g_object_set_data(widget, "tavrel-watched", widget);
+    g_signal_connect(widget, "draw", G_CALLBACK(note_draw), nullptr);
+  }
+  return TRUE;
+}
+
+// One leg of a dialog's way: the time until a step, from the step seen before
+// it or from the click. A step that was not seen has no leg, its time is in
+// the next one; without a drawing the last leg runs until the wait ended.
+struct Leg {
+  int dialog = 0;
+  std::string until;
+  Stretch time;
+};
+std::vector<Leg> split_legs(int dialog, const Moment& clicked, const Moment& end) {
+  std::vector<Leg> legs;
+  Moment from = clicked;
+  for (int step = 0; step < kStepCount; ++step) {
+    if (!chooser_steps[step]) continue;
+    legs.push_back({dialog, kStepNames[step], between(from, *chooser_steps[step])});
+    from = *chooser_steps[step];
+  }
+  if (!chooser_steps[kDrawn]) legs.push_back({dialog, "the wait ended", between(from, end)});
+  return legs;
+}
+
+// Keeps in `longest`, for each step, the leg with the most sleep.
+void keep_longest(std::vector<Leg>& longest, const std::vector<Leg>& legs) {
+  for (const Leg& leg : legs) {
+    auto known = std::ranges::find(longest, leg.until, &Leg::until);
+    if (known == longest.end()) {
+      longest.push_back(leg);
+    } else if (leg.time.slept_ms > known->time.slept_ms) {
+      *known = leg;
+    }
+  }
 }
 
 // Clicks the claims picker's button in the page; false while the page has none.
@@ -120,10 +185,10 @@
     return page_ready && *page_ready == Json(true);
   });
   check("the page shows the claims picker's button", ready, error);
+  std::vector<Leg> longest;
   for (int n = 1; ready && n <= options.opens; ++n) {
-    chooser_drawn.reset();
-    const auto clicked = Clock::now();
-    const long busy_at_click = busy_ms();
+    chooser_steps.fill(std::nullopt);
+    const Moment clicked{};
     auto click = run_in_page(view, kClick, error);
     if (!click || *click != Json(true)) {
       check("click " + std::to_string(n) + " reaches the button", false, error);
@@ -133,16 +198,22 @@
       // A second click before the dialog is on screen.
       run_in_page(view, kClick, error);
     }
-    const bool shown = wait_until([] { return !shown_choosers().empty() && chooser_drawn; });
-    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(chooser_drawn.value_or(Clock::now()) - clicked).count();
+    const bool shown = wait_until([] { return !shown_choosers().empty() && chooser_steps[kDrawn]; });
+    const Moment end = chooser_steps[kDrawn].value_or(Moment{});
+    const Stretch total = between(clicked, end);
+    std::cout << "dialog " << n << " shown after " << describe(total) << "\n";
+    const std::vector<Leg> legs = split_legs(n, clicked, end);
+    for (const Leg& leg : legs) std::cout << "  until " << leg.until << ": " << describe(leg.time) << "\n";
+    keep_longest(longest, legs);
+    const Leg& worst = *std::ranges::max_element(legs, {}, [](const Leg& leg) { return leg.time.slept_ms; });
     // The fault this guards leaves the window's thread asleep on a wait of
     // many seconds; a loaded machine keeps it running or waiting for a
     // processor instead. So the bound is on the time it slept.
-    const long slept_ms = std::max(0L, ms - (busy_ms() - busy_at_click));
-    std::cout << "dialog " << n << " shown after " << ms << " ms, " << slept_ms << " ms of it asleep\n";
     check("dialog " + std::to_string(n) + " shows with the window's thread asleep at most " +
               std::to_string(options.limit_ms) + " ms",
-          shown && slept_ms <= options.limit_ms, std::to_string(slept_ms) + " ms asleep of " + std::to_string(ms) + " ms");
+          shown && total.slept_ms <= options.limit_ms,
+          std::to_string(total.slept_ms) + " ms asleep of " + std::to_string(total.ms) + " ms, " +
+              std::to_string(worst.time.slept_ms) + " ms of the sleep until " + worst.until);
     if (!shown) break;
     if (n == 1) {
       // Host messages are handled in order: once this one is answered, the
@@ -161,6 +232,9 @@
     for (GtkDialog* dialog : shown_choosers()) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     check("the dialog closes when cancelled", wait_until([] { return shown_choosers().empty(); }));
   }
+  for (const Leg& leg : longest) {
+    std::cout << "longest sleep until " << leg.until << ": dialog " << leg.dialog << ", " << describe(leg.time) << "\n";
+  }
   gtk_widget_destroy(GTK_WIDGET(window));
   return G_SOURCE_REMOVE;
 }
@@ -195,7 +269,10 @@
   }
   g_timeout_add(0, drive, &options);
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
-  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, watch_chooser, nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, watch_chooser,
+                             GINT_TO_POINTER(kRealized), nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, watch_chooser,
+                             GINT_TO_POINTER(kMapped), nullptr);
   int program_argc = 1;
   char** program_argv = program_args.data();
   const int status = tavrel::host::run(program_argc, program_argv);
